The export test for texts that are too long for a cell only uses texts that are all cut, so nothing pins down where the cut begins. An export that shortened or reported a text of exactly 32,767 characters, or split a character of two UTF-16 units at the limit, would still pass.

Please cover a support item's memo that exactly fills its cell, one that is a single character too long, and one with such a character across or ending at the limit. Check the whole sheet and the status line. A full text beside a cut one must not be named. Existing checks stay as strict as they are.

The present test for long texts fills both the performance and the memo of every support row, exports the sheet and expects each cell to hold the first 32767 characters. Its status line then counts 8 cut cells, which is two columns in each of four rows. So every long text in that test is longer than a cell holds, and none of them sits at the limit itself.

That leaves the condition for cutting almost unconstrained. Suppose the export treated a text of exactly 32767 characters as too long. The cells in the present test would still come out as left(32767), and the status line would still count 8 cells. The mistake would appear only to a user whose memo happens to fill its cell, as a warning about a cut that never happened.

The second open point is a character that takes two UTF-16 units. QString::left counts units, so a cut at a fixed count can leave half of a surrogate pair at the end of the cell. The workbook writer declares cellTextPrefix, whose comment promises that such a character is never split, and writeText refuses anything longer than that prefix. The export therefore probably cuts through cellTextPrefix, but the test's use of left(32767) would not notice if it stopped doing so for a text with a pair at that place.

I want to pin this down through the export command and not by calling cellTextPrefix directly. What matters to the user is the cell in the written file together with the sentence in the status line. A direct call would check only the prefix and say nothing about whether the export reports the cut correctly.

The support sheet is the right place for it. The present test already shows that row 2 holds 服务器 and that the memo goes to column 14, and the separate support test has the exact cells of that item and its one sub-item. Setting the memo only where the id is S1 changes one cell of a sheet that is otherwise fully known, so I can compare the whole sheet with expectSheet instead of looking at one position.

To reuse those rows I move them into supportRows, which takes the item's performance and memo as optional cells, both empty by default. With no arguments it gives the rows the support test lists today. The extra empty cells in the first row make no difference, because expectSheet reads a missing trailing cell as none. That test therefore keeps exactly the strictness it has now.

The cases differ only in the memo and in how much of it must remain, so they suit a parameterized suite. Each parameter carries a short ASCII name, used as the test's suffix, so a failure says which length went wrong. The expected cut length is written out in the parameter and is not computed by the program's own function, because a test that asks the program for the answer proves little. For the same reason kCellLimit is a plain 32767 in the test and not the writer's maxCellTextLength.

Take a memo of 32767 characters. Under the present lines no check covers it at all. Under the new suite, column 14 of row 2 must hold the entire memo, and the status line must equal the plain success sentence with nothing after it. With 32768 characters the cell must hold the first 32767, and the status line must go on to name 第 2 行第 14 列.

Now take 32766 ordinary characters followed by one that takes two units, 32768 units in all. A plain left(32767) would keep the first half of the pair. The new case expects 32766 units, so the whole pair is dropped and the cut is reported. The counterpart has 32765 ordinary characters before the pair, which makes 32767 units. It must come through complete and unreported, which guards against an overcautious cut that drops any pair near the limit.

The status line needs some care. The present test fixes its wording for eight cells: three names, then 等 8 个单元格的, then the explanation. How the sentence reads for one cut cell does not follow from that, since the counting part may well be left out. I therefore check that it starts with the success sentence and 第 2 行第 14 列, and that it ends with 文字超过 32767 字，已截断。 Both parts come from wording the present test already expects, and the middle stays open.

One more case concerns which cells are named. If the performance is exactly full and the memo is one character too long, only the memo is cut. A separate test sets both, expects both cells with the full performance intact, and requires that column 12 does not occur in the status line. The parameterized cases cannot show this, because their performance cell is empty.

The success sentence is written out twice at present, once in the money test and once with the cut cells appended. The new tests would repeat it again, so it goes into exportedStatus, which takes the path and an optional text to follow. The two existing checks still compare the complete status line with the same text as before. A small textCell builds the cell for a QString, because the fixture's text takes a const char pointer.

I leave out texts containing a sequence such as _x0041_. The writer's comment says such a sequence counts six characters longer, so the limit shifts for it. What a test could expect on reading it back also depends on how the workbook reader decodes it, which would still have to be checked. That belongs with tests of the reader and writer, and the cases here concern ordinary text and surrogate pairs.

The comment at the top of the file says the parameterized suites repeat exports for several users, which would no longer describe all of them, so it gains a sentence about memo lengths. Nothing else has to change: the program is untouched, the money and support tests keep their expectations, and the long-text test keeps its four rows, its eight cut cells and its exact status line.

@@ -6,7 +6,8 @@
  * the layout's header row and an expected grid, and reads missing trailing cells as empty;
  * expectColumnStyles compares the formats stored in the file with those the layout declares.
  * Parameterized suites repeat the plan and stored-file exports for several users, because each
- * user must get only the rows his views show.
+ * user must get only the rows his views show. One more repeats the support export with memos of
+ * about the length a cell holds, to fix where the cut begins.
  */
 #include "record_sheet_window.h"
 
@@ -72,6 +73,31 @@
     // The maps are compared whole. A style on a column the layout leaves plain fails the test,
     // just as a missing style does.
     EXPECT_EQ(columnStyles(path), expected);
+}
+
+// The most UTF-16 units a cell's text holds. Written out here, so that the tests do not take the
+// limit from the program they check.
+constexpr qsizetype kCellLimit = 32767;
+
+// How the status line ends when the export cut a text.
+const QString kCutEnding = QStringLiteral("文字超过 32767 字，已截断。");
+
+// The status line after an export to `path`. `cut` is what follows when texts were cut.
+QString exportedStatus(const QString& path, const QString& cut = {}) {
+    return QStringLiteral(" 数据成功导出到 %1 文件中。").arg(path) + cut;
+}
+
+// A text cell of a QString, for texts the tests build.
+Cell textCell(const QString& value) {
+    return {platform::sheets::CellType::Text, value};
+}
+
+// The rows of the support item 服务器 and its one sub-item. The item's own performance (column 12)
+// and memo (column 14) are empty unless given.
+QList<QList<Cell>> supportRows(const Cell& performance = none, const Cell& memo = none) {
+    return {{text("1"), text("服务器"), none, none, text("套"), number(8), number(0), number(0),
+             number(0), number(0), number(0), performance, none, memo},
+            {text("1.1"), text("硬盘"), none, none, none, number(8), number(900)}};
 }
 
 // Adds nothing to RecordSheetWindow. It names the suite and is the base of the parameterized
@@ -99,8 +125,7 @@
                  {number(4), text("书"), date(2024, 3, 1), number(2.5), text("' or '1'='1"), none,
                   text("=1+1"), text("现金账户")}});
     expectColumnStyles(exportedPath("本年账目.xlsx"), RecordSheet::Money);
-    EXPECT_EQ(statusText(),
-              QStringLiteral(" 数据成功导出到 %1 文件中。").arg(exportedPath("本年账目.xlsx")));
+    EXPECT_EQ(statusText(), exportedStatus(exportedPath("本年账目.xlsx")));
     // ASSERT stops the test here, so the .last() calls below never run on an empty list.
     ASSERT_FALSE(dialogs.asked.isEmpty());
     EXPECT_EQ(dialogs.asked.last().kind, u"savefile");
@@ -323,9 +348,7 @@
     open();
     // Selecting the item rolled its totals up from its one sub-item first.
     expectSheet(exportAt({"保障条件－保障日历", "服务器"}, "服务器.xlsx"), RecordSheet::Support,
-                {{text("1"), text("服务器"), none, none, text("套"), number(8), number(0),
-                  number(0), number(0), number(0), number(0)},
-                 {text("1.1"), text("硬盘"), none, none, none, number(8), number(900)}});
+                supportRows());
 }
 
 // A cell holds 32,767 characters: a longer note is written cut and the
@@ -344,8 +367,8 @@
     execute("update my_support set memo=?,performance=?", {memo, performance});
     const Sheet sheet = exportAt({"保障条件－保障日历", "服务器"}, "服务器.xlsx");
     EXPECT_EQ(sheet.rowCount(), 5);
-    const Cell cutPerformance{platform::sheets::CellType::Text, performance.left(32767)};
-    const Cell cutMemo{platform::sheets::CellType::Text, memo.left(32767)};
+    const Cell cutPerformance = textCell(performance.left(kCellLimit));
+    const Cell cutMemo = textCell(memo.left(kCellLimit));
     // In each of the four rows, column 12 holds the performance and column 14 the memo, both cut.
     for (int row = 2; row <= 5; ++row) {
         EXPECT_EQ(sheet.cell(row, 12), cutPerformance) << row;
@@ -356,10 +379,70 @@
     // The status line names the first three cut cells in row order and then the count: 4 rows × 2
     // columns = 8.
     EXPECT_EQ(statusText(),
-              QStringLiteral(" 数据成功导出到 %1 文件中。第 2 行第 12 列、第 2 行第 14 列、第 3 "
-                             "行第 12 列等 8 个单元格的文字超过 32767 字，已截断。")
-                  .arg(exportedPath("服务器.xlsx")));
-}
+              exportedStatus(exportedPath("服务器.xlsx"),
+                             "第 2 行第 12 列、第 2 行第 14 列、第 3 行第 12 列等 8 个单元格的"
+                             "文字超过 32767 字，已截断。"));
+}
+
+// The performance fills its cell exactly and the memo is one character too long: only the memo is
+// cut, and only its cell is named.
+TEST_F(RecordSheetExportTest, AFullTextBesideACutOneIsNotNamed) {
+    open();
+    const QString performance(kCellLimit, u'能');
+    const QString memo(kCellLimit + 1, u'注');
+    execute("update my_support set performance=?,memo=? where id='S1'", {performance, memo});
+    expectSheet(exportAt({"保障条件－保障日历", "服务器"}, "服务器.xlsx"), RecordSheet::Support,
+                supportRows(textCell(performance), textCell(memo.left(kCellLimit))));
+    const QString status = statusText();
+    EXPECT_TRUE(
+        status.startsWith(exportedStatus(exportedPath("服务器.xlsx"), "第 2 行第 14 列")))
+        << status.toStdString();
+    EXPECT_FALSE(status.contains(u"第 12 列")) << status.toStdString();
+    EXPECT_TRUE(status.endsWith(kCutEnding)) << status.toStdString();
+}
+
+// A memo and how many of its UTF-16 units the cell must keep. The name becomes the test's suffix.
+struct MemoAtLimit {
+    const char* name;
+    QString memo;
+    qsizetype kept;
+};
+
+class MemoExportAtLimit : public RecordSheetExportTest,
+                          public ::testing::WithParamInterface<MemoAtLimit> {};
+
+// A text is cut only when it is longer than a cell holds, and never inside a
+// character. The status line speaks of a cut only when one was made.
+TEST_P(MemoExportAtLimit, KeepsWhatTheCellHolds) {
+    open();
+    const QString memo = GetParam().memo;
+    const qsizetype kept = GetParam().kept;
+    execute("update my_support set memo=? where id='S1'", {memo});
+    expectSheet(exportAt({"保障条件－保障日历", "服务器"}, "服务器.xlsx"), RecordSheet::Support,
+                supportRows(none, textCell(memo.left(kept))));
+    const QString status = statusText();
+    const QString path = exportedPath("服务器.xlsx");
+    if (kept == memo.size()) {
+        EXPECT_EQ(status, exportedStatus(path));
+    } else {
+        EXPECT_TRUE(status.startsWith(exportedStatus(path, "第 2 行第 14 列")))
+            << status.toStdString();
+        EXPECT_TRUE(status.endsWith(kCutEnding)) << status.toStdString();
+    }
+}
+
+// One character that takes two UTF-16 units.
+const QString kPair = QStringLiteral("𠮷");
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, MemoExportAtLimit,
+    ::testing::Values(
+        MemoAtLimit{"Full", QString(kCellLimit, u'注'), kCellLimit},
+        MemoAtLimit{"OneTooMany", QString(kCellLimit + 1, u'注'), kCellLimit},
+        // Only the pair's first unit would fit, so the whole pair goes.
+        MemoAtLimit{"PairAcrossTheLimit", QString(kCellLimit - 1, u'注') + kPair, kCellLimit - 1},
+        MemoAtLimit{"PairEndsAtTheLimit", QString(kCellLimit - 2, u'注') + kPair, kCellLimit}),
+    [](const ::testing::TestParamInfo<MemoAtLimit>& test) { return std::string(test.param.name); });
 
 // A user name and the rows his stored-files export must hold.
 struct ReviewViewer {
